When the settings file in the documents folder can be read but no longer written, the demonstration program falls back to the application-data folder or the private temporary folder. A fallback folder that has no settings file yet starts out empty, so the user's settings seem lost although they can still be read. In that case the program should start with the settings from the documents folder. A settings file already in the fallback folder must stay as it is, and a choice that works today must still work if the settings cannot be taken along.

The selection is a chain of three attempts joined by ||. The documents file is probed first, then `trychoice` runs for the application-data folder, then for the private temporary folder. The probe asks only whether an ini file can be written and read back. A documents file that is perfectly readable but sits on a read-only mount, or has lost its write permission, therefore fails the probe, and the chain moves on.

The cause of the apparent loss is that nothing about the refused file reaches the next attempt. `trychoice` receives a folder, the ini name, the application name and the output string, and it hands the bare candidate path to `probeiniwritable`. If no file is there, the probe creates one that holds just its own test key. The caller then gets a valid path to a file without any of the user's values, and every setting falls back to its default.

Take a documents file that holds the 14 bytes of `[View]`, a line feed, `zoom=3` and another line feed, and that cannot be written. Today the application-data file ends up with the `LOCALTIME` key in section `TEST`, and `zoom` is missing. With the change, those 14 bytes are placed under the candidate's name first, the probe then stores its key beside them, and `zoom` reads as 3. The chosen path is the same in both cases.

The place for this is `trychoice`, after the folder tree has been made and before the probe. Before the folders exist there is nowhere to put the copy, and after a successful probe the candidate always exists, so I could no longer tell a fresh file from one the user has been working with. The function gets the refused path as an extra parameter. Since it is internal to this source, `selectsettingsfile` keeps its signature and its callers need no change.

I considered copying value by value with the profile functions, but they read a section whose name is already known, and I have no list of the sections the program uses. Copying the bytes avoids that problem and also keeps comments, key order and stored escapes exactly as they are. `readtrustedfile` returns the whole content in one call and applies the same trust rule as the other settings handling, so a source it refuses is simply not copied.

An existing file in the fallback folder has to win, because it may hold changes the user made during an earlier run there. I leave that decision to `open` with `O_CREAT | O_EXCL`, rather than testing for existence first and creating afterwards. If the application-data file already says `zoom=5`, `open` fails with `EEXIST`, `copysettings` returns false, and the probe runs once as it does today. The value stays 5, whatever the documents file says.

The same flag covers an odd configuration in which the documents folder and the application's own folder are the same place. Source and target are then one file, `open` refuses to create it, and no copy is reported. That matters because `trychoice` unlinks the candidate only when `copysettings` has returned true, so the user's only settings file can never be deleted by this path.

A partial copy would be worse than none, since it could cut a section in half and still pass the probe. `writeall` therefore loops over short writes, repeats a call interrupted with `EINTR`, and treats any other error or a count of zero as failure. The result of `close` counts as well, because some file systems report a write error only there. On any failure the incomplete file is unlinked and the choice continues as if there had been nothing to take along.

There is one way in which copying could make things worse than today. If the content itself makes the probe fail, or the volume has room for a tiny file but not for the copy plus the probe's key, a folder that is accepted now would be rejected. So when the probe fails on a fresh copy, `trychoice` unlinks it and probes once more. Starting with defaults is still better than having no writable settings file. Without a copy, a failed probe ends the choice at once, as before.

The source is always `usablefirst`, for both fallback folders. If the application-data attempt fails, the temporary folder gets the documents settings as well. When the documents file was refused outright, `usablefirst` is empty and `copysettings` returns false before it reads anything. An empty documents file is treated the same way, because a copy of zero bytes would bring nothing. The copy is created with mode 0600, which suits a file meant for one user.

The settings file of this program also carries its deferred-delete list, so the copy takes that list along. I think this is right, since the run would have worked through it from the documents file, but whether an entry handled twice is harmless still has to be checked. The documents file is only read here, so once it can be written again the first attempt succeeds and the program returns to it, with the values it had before the fallback.

A test should make the documents file unwritable for the probe, with a known value in it, and expect the application-data path together with that value. A second should put a different value in the application-data file beforehand and expect it to survive. A third should have no documents file and expect the same path as today. Such tests depend on permissions, so they probably need to be skipped when run as root, for whom a read-only mode does not stop writing.

@@ -1,6 +1,8 @@
-// Choosing the demonstration program's settings file, with its write test.
+// Choosing the demonstration program's settings file, with its write test. A fallback folder
+// without a settings file starts with a copy of the one in the documents folder.
 #include "demo/settingsfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,38 @@
     return text;
 }
 
+// Writes all the bytes to the open file; false when the system takes no more of them.
+bool writeall(int file, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Copies the settings file to the target where nothing has that name yet. True only when a whole
+// copy was made; otherwise the target is as it was before.
+bool copysettings(const std::string& source, const std::string& target) {
+    std::string bytes;
+    if (source.empty() || !vivuzaderez::readtrustedfile(source, bytes) || bytes.empty()) {
+        return false;
+    }
+    // O_EXCL leaves an existing file alone: it may hold changes from an earlier run that had to
+    // use this folder.
+    const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+    if (file < 0) return false;
+    const bool written = writeall(file, bytes);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(file) == 0;
+    if (written && closed) return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
 // A folder of this user's alone: a real folder (no link), owned by the user, closed to others.
 bool isprivatefolder(const std::string& folder) {
     struct stat status {};
@@ -42,19 +76,29 @@
            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// The ini file name in the folder when the folder can be made and the file passes the test.
+// The ini file name in the folder when the folder can be made and the file passes the test. A
+// file that is not there yet starts as a copy of the refused one (empty for none), if possible.
 bool trychoice(const std::string& folder, const std::string& ininame,
-               const std::string& applicationname, std::string& chosen) {
+               const std::string& applicationname, const std::string& refused,
+               std::string& chosen) {
     // Both folder makers report failure as an empty path, which ends this choice here and lets the
     // caller go on to the next.
     if (folder.empty()) return false;
     const std::string candidate =
         vivuzaderez::usablesettingsfile(vivuzaderez::combinepath(folder, ininame), applicationname);
     if (candidate.empty()) return false;
-    // Folders are made only once the path has been accepted, and before the probe, which needs
-    // them to store its key.
+    // Folders are made only once the path has been accepted, and before the copy and the probe,
+    // which both need them.
     vivuzaderez::createfoldertree(vivuzaderez::extractfolder(candidate));
-    if (!probeiniwritable("TEST", candidate)) return false;
+    // The copy comes before the probe, since the probe makes the file when it is missing.
+    const bool copied = copysettings(refused, candidate);
+    if (!probeiniwritable("TEST", candidate)) {
+        if (!copied) return false;
+        // The copy itself may be the obstacle, for instance by using up the last free space. The
+        // folder gets a second test without it: default settings are better than no file.
+        ::unlink(candidate.c_str());
+        if (!probeiniwritable("TEST", candidate)) return false;
+    }
     // Written on success only, so a failed choice leaves the caller's value as it was.
     chosen = candidate;
     return true;
@@ -131,11 +175,13 @@
     const std::string usablefirst = vivuzaderez::usablesettingsfile(firstchoice, applicationname);
     std::string chosen = usablefirst;
     // The || chain stops at the first success, so the application-data folder is created only when
-    // the documents folder fails, and the temporary one only when both have.
+    // the documents folder fails, and the temporary one only when both have. Both fallbacks are
+    // given the documents file, which may still be readable, to start from.
     if ((!usablefirst.empty() && probeiniwritable("TEST", usablefirst)) ||
         trychoice(createappdatafoldertree(companyname, applicationname), ininame, applicationname,
-                  chosen) ||
-        trychoice(privatetempfolder(applicationname), ininame, applicationname, chosen)) {
+                  usablefirst, chosen) ||
+        trychoice(privatetempfolder(applicationname), ininame, applicationname, usablefirst,
+                  chosen)) {
         profilepath = chosen;
         return true;
     }
